Every refresh of a design page's element list throws away all rows and makes them again, even when one name changed, so a long list loses its scroll position and the focused row jumps to the last selected one. Selecting an element in the editor can also highlight a row that is out of view.

Please make the list keep its place while the design changes. It should scroll when newly selected rows are all out of view, and also when the objects page opens with its selected rows out of view. The focus should stay put while its row stays selected and no row is newly selected. Another design should still start at the top.

UpdateElementList has two modes today. With selectOnly false it calls DeleteAllItems and inserts one row per element, setting the item data, the grey colour for elements tagged "theme" and the state of selected rows. With selectOnly true it keeps the rows and writes both the selected and the focused bit on each row whose index still fits the document. OnElementChanged uses the first mode, so a single changed name costs a full rebuild.

The rebuild is the cause of the lost place. A list that has been emptied has no scroll position left to return to, so after the inserts it probably stands at its first row again. Someone who works near the end of a long design has to scroll down after each change that goes through this path.

The focus is the second problem. Both modes give every selected row the focused bit as well. Since only one row can hold the focus, it ends on the last selected row in list order. If rows 2 to 6 are selected and the user left the focus on row 2, the next refresh moves it to row 6, and a following shift and arrow key extends the selection from the wrong end.

The third problem is that nothing ever scrolls to a selection. The present code sets the state of a row and stops there, and setting a state does not bring the row into view in wxListCtrl. A click on an element in the editor can therefore highlight a row that the user cannot see, which defeats much of the purpose of mirroring the selection.

I could save GetTopItem before the rebuild and restore it afterwards, which looks like the smaller step. However, wxListCtrl has no direct call to set the top row, so that would mean imitating it with EnsureVisible. It would also leave the focus problem and the rewriting of unchanged rows. Changing the rows in place avoids the loss instead of repairing it, so I choose that.

Rows are matched by position. Surplus rows go from the end first, then each remaining row is compared with the element at its index, and name, image, item data and colour are written only where they differ. Missing rows are inserted at the end. Moving an element from row 3 to the last place rewrites the rows in between, which is more than strictly needed, but it keeps the logic short and still leaves the scroll position alone.

The colour needs some care, because a reused row may have belonged to a theme element. As far as I know, assigning a null colour does not reliably clear a row's own colour in the generic list control, so a row that stops being grey gets the list's own text colour. A fresh row without the tag is never coloured, as today.

Selection is written by one function for both modes. It first collects the rows whose elements are selected and, among them, those that were not selected before. The focus goes to the last newly selected row if there is one. Otherwise it stays where it is while that row is still selected, and failing that it goes to the last selected row. Unselected rows hold no focus, which matches the present behaviour of clearing both bits.

Scrolling follows the newly selected rows. If one of them is in view already, the list stays still. Otherwise the first of them is brought into view. The condition matters for a selection of everything: from an empty selection, the rows on screen are among the new ones, so the list does not jump.

Take a list of 40 elements with rows 20 to 31 on screen. When the element of row 25 is renamed, the present code deletes 40 rows and inserts 40. The new code compares 40 rows and writes one, and the list still shows rows 20 to 31. When the element of row 35 is then selected in the editor, the present code only sets the state of row 35. The new code finds that 35 is not below 32, the end of the visible range, and calls EnsureVisible(35).

The side panel can show the themes page while the selection changes, and then the list is not on screen. Scrolling a hidden list is of little use, and its size may not be settled, so the scrolling function returns early in that case. The page change handler makes up for it: when the objects page comes up and none of the selected rows is in view, the first of them is scrolled to.

Reuse would be wrong across designs, since the list would open a new design at the former one's scroll position. SetItem therefore empties the list itself before refreshing it. That can send selection events just as the refresh can, so it needs the same protection through m_listUpdating. The present Reset struct is local to UpdateElementList and always writes false. I turn it into a small scope class that restores the earlier value, so nested use cannot lift the protection too early.

SyncSelectionFromList repeats the check that a row's index still fits the document, so it can share the lookup that the refresh uses. Its result stays the same: the selected rows are taken in list order and a row without an element is passed over. The header declares that selecting through the editor fires nothing, so this direction should not come back into the list. If a notification did arrive, its rows would already be selected and the list would not move.

A test should pin down that after a refresh the names, item data, grey colours and selected states equal the document's, also when the document has shrunk or an element has lost its "theme" tag. It should check that GetTopItem is unchanged after one element is renamed in a scrolled list, and that selecting an element out of view brings its row into the visible range. Two more cases are worth having: with rows 2 to 6 selected and the focus on row 2, a refresh leaves it there, and a second SetItem leaves the list at the top. The scrolling cases need the page shown on screen with the objects page open.

@@ -3,7 +3,9 @@
  * and buttons that add elements. A page made with an item starts as an empty window; Build later
  * loads the contents, finds the controls, creates the editor and only then shows the item. Editor
  * notifications refresh the list and the menus, while selecting in the list changes the editor's
- * selection, with m_listUpdating breaking the circle. Menu and button commands meet in RunCommand,
+ * selection, with m_listUpdating breaking the circle. The rows are changed in place, so the list
+ * stays where the user scrolled it while the design changes; it moves to show a newly selected
+ * element that is out of view. Menu and button commands meet in RunCommand,
  * which leaves the work to the command table. The modified state runs both ways: the page reports
  * the design to the project, and a saved project marks the editor as saved.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace slx {
 
@@ -68,6 +71,142 @@
 bool isSelected(const CGraphicElement& element)
 {
     return (element.GetEditFlags() & CGraphicBase::kSelected) != 0;
+}
+
+/// Sets the flag that marks the page's own changes of the rows. The destructor puts the former
+/// value back on each way out, an exception included: a flag left set would cut the list off from
+/// the editor for good.
+class RowsUpdating
+{
+public:
+    explicit RowsUpdating(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RowsUpdating() { m_flag = m_before; }
+    RowsUpdating(const RowsUpdating&) = delete;
+    RowsUpdating& operator=(const RowsUpdating&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The element a row stands for. A row can be older than the last change of the document, so its
+// index is checked against the present count; null when it no longer fits.
+tovu::P<CGraphicElement> elementOfRow(const wxListCtrl& list, long row,
+                                      CGraphicContainer& document)
+{
+    const long index = static_cast<long>(list.GetItemData(row));
+    if (index < 0 || index >= document.GetCount())
+        return nullptr;
+    return document.GetElement(static_cast<int>(index));
+}
+
+// The selected rows from top to bottom.
+std::vector<long> selectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Makes the row at `index` show the element, writing only what differs. The row is inserted when
+// the list ends before it.
+void writeRow(wxListCtrl& list, int index, const tovu::P<CGraphicElement>& element)
+{
+    const wxColour themeColour(128, 128, 128);
+    const wxString name = element->GetName();
+    const int image = element->GetType();
+    long row = index;
+    if (row >= list.GetItemCount()) {
+        row = list.InsertItem(list.GetItemCount(), name, image);
+    } else {
+        wxListItem shown;
+        shown.SetId(row);
+        shown.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+        list.GetItem(shown);
+        if (shown.GetText() != name || shown.GetImage() != image)
+            list.SetItem(row, 0, name, image);
+    }
+    // The row remembers the element's index in the document; elementOfRow reads it back.
+    if (static_cast<long>(list.GetItemData(row)) != index)
+        list.SetItemData(row, index);
+    // A row does not give up a colour of its own again, so one that showed a theme element before
+    // gets the list's text colour.
+    const bool theme = element->HasTag("theme");
+    if (theme != (list.GetItemTextColour(row) == themeColour))
+        list.SetItemTextColour(row, theme ? themeColour : list.GetTextColour());
+}
+
+// One row for each element, in the document's order. Rows are reused by their position, which
+// leaves the scroll position alone.
+void writeRows(wxListCtrl& list, CGraphicContainer& document)
+{
+    const int count = document.GetCount();
+    if (count == 0)
+        list.DeleteAllItems();
+    while (list.GetItemCount() > count)
+        list.DeleteItem(list.GetItemCount() - 1);
+    for (int i = 0; i < count; ++i)
+        writeRow(list, i, document.GetElement(i));
+}
+
+// Gives the rows the selection of their elements. Returns the rows that were not selected before,
+// from top to bottom.
+std::vector<long> writeSelection(wxListCtrl& list, CGraphicContainer& document)
+{
+    std::vector<long> selected;
+    std::vector<long> gained;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const tovu::P<CGraphicElement> element = elementOfRow(list, row, document);
+        if (!element || !isSelected(*element))
+            continue;
+        selected.push_back(row);
+        if (!(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+            gained.push_back(row);
+    }
+
+    // The focus goes to what was selected last. With nothing new it stays as long as its row is
+    // selected, so extending a selection by keyboard goes on from the same row.
+    long focus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (!gained.empty())
+        focus = gained.back();
+    else if (std::find(selected.begin(), selected.end(), focus) == selected.end())
+        focus = selected.empty() ? -1 : selected.back();
+
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const tovu::P<CGraphicElement> element = elementOfRow(list, row, document);
+        if (!element)
+            continue;
+        long state = 0;
+        if (isSelected(*element))
+            state = row == focus ? both : long(wxLIST_STATE_SELECTED);
+        // The last argument names the bits that may change: with 0 as the state, both selection
+        // and focus are cleared.
+        if (list.GetItemState(row, both) != state)
+            list.SetItemState(row, state, both);
+    }
+    return gained;
+}
+
+// Scrolls to the first of `rows` unless one of them is in view already; so selecting everything
+// does not move the list. A list that is not on screen is left alone.
+void revealRows(wxListCtrl& list, const std::vector<long>& rows)
+{
+    if (rows.empty() || !list.IsShownOnScreen())
+        return;
+    const long visible = list.GetCountPerPage();
+    if (visible <= 0)
+        return;
+    const long top = list.GetTopItem();
+    const bool inView = std::any_of(rows.begin(), rows.end(), [&](long row) {
+        return row >= top && row < top + visible;
+    });
+    if (!inView)
+        list.EnsureVisible(rows.front());
 }
 
 } // namespace
@@ -166,6 +305,8 @@
     m_notebook->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         event.Skip();
         UpdateSideButtons();
+        // The selection may have changed while the list was hidden, when it does not scroll.
+        revealRows(*m_elementList, selectedRows(*m_elementList));
     });
     // The first page was selected before the handler above was bound, so the buttons are set once
     // by hand.
@@ -293,7 +434,7 @@
                                 wxLIST_FORMAT_RIGHT);
     m_elementList->SetColumnWidth(0, 170);
     m_elementImages = new wxImageList(16, 16, true, 1);
-    // The images go in by table order because UpdateElementList passes an element's type as the
+    // The images go in by table order because writeRow passes an element's type as the
     // image index: type 2 gets the image button picture, type 5 the table picture.
     for (const char* name : kElementImages)
         m_elementImages->Add(CSkinManager::GetInstance()->GetPicture(name));
@@ -358,6 +499,12 @@
         m_editor->SetZoomRect(-overlap, -overlap, format->width + 2 * overlap,
                               format->height + 2 * overlap);
     }
+    {
+        // Another design starts at the top of the list: the former one's rows are not reused,
+        // and its scroll position goes with them.
+        const RowsUpdating updating(m_listUpdating);
+        m_elementList->DeleteAllItems();
+    }
     UpdateElementList(false);
     Refresh();
     OnItemShown();
@@ -366,54 +513,22 @@
         CallAfter([this] { ReportUnreadableContent(); });
 }
 
-// Brings the list in line with the document. With `selectOnly` the rows stay and just their
-// selection follows the editor; otherwise they are all made anew. Without an editor or a document
+// Brings the list in line with the document. With `selectOnly` just the selection of the rows
+// follows the editor; otherwise their contents are brought up to date first, in place. Rows that
+// become selected are scrolled to when none of them is in view. Without an editor or a document
 // the list is left as it is.
 void CEditorPanel::UpdateElementList(bool selectOnly)
 {
     const tovu::P<CGraphicContainer> document = m_editor ? m_editor->GetDocument() : nullptr;
     if (!document)
         return;
-    // Clearing rows and setting their state make the list send selection events. While this flag
-    // is set OnListSelection ignores them; otherwise a half-filled list would overwrite the
+    // Deleting rows and setting their state make the list send selection events. While the flag
+    // is set OnListSelection ignores them; otherwise a list updated halfway would overwrite the
     // editor's selection.
-    m_listUpdating = true;
-    // The destructor clears the flag on each way out, the early return and an exception included.
-    // A flag left set would cut the list off from the editor for good.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_listUpdating};
-
-    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    if (!selectOnly) {
-        m_elementList->DeleteAllItems();
-        for (int i = 0; i < document->GetCount(); ++i) {
-            const tovu::P<CGraphicElement> element = document->GetElement(i);
-            const long row = m_elementList->InsertItem(m_elementList->GetItemCount(),
-                                                       element->GetName(), element->GetType());
-            // The row remembers the element's index in the document; SyncSelectionFromList reads
-            // it back to find the element.
-            m_elementList->SetItemData(row, i);
-            if (element->HasTag("theme"))
-                m_elementList->SetItemTextColour(row, wxColour(128, 128, 128));
-            if (isSelected(*element))
-                m_elementList->SetItemState(row, both, both);
-        }
-        return;
-    }
-    for (long row = 0; row < m_elementList->GetItemCount(); ++row) {
-        const long index = static_cast<long>(m_elementList->GetItemData(row));
-        // A row can be older than the last change of the document, so its index is checked against
-        // the present count before use.
-        if (index < 0 || index >= document->GetCount())
-            continue;
-        const bool selected = isSelected(*document->GetElement(static_cast<int>(index)));
-        // The last argument names the bits that may change: with 0 as the state, both selection
-        // and focus are cleared.
-        m_elementList->SetItemState(row, selected ? both : 0, both);
-    }
+    const RowsUpdating updating(m_listUpdating);
+    if (!selectOnly)
+        writeRows(*m_elementList, *document);
+    revealRows(*m_elementList, writeSelection(*m_elementList, *document));
 }
 
 // Makes the editor's selection anew from the list instead of adjusting it: everything is
@@ -425,13 +540,10 @@
     const tovu::P<CGraphicContainer> document = m_editor->GetDocument();
     if (!document)
         return;
-    for (long row = 0; row < m_elementList->GetItemCount(); ++row) {
-        if (!(m_elementList->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            continue;
-        const long index = static_cast<long>(m_elementList->GetItemData(row));
+    for (const long row : selectedRows(*m_elementList)) {
         // The list may be behind the document, so a row whose index no longer fits is passed over.
-        if (index >= 0 && index < document->GetCount())
-            m_editor->Select(document->GetElement(static_cast<int>(index)), true);
+        if (const tovu::P<CGraphicElement> element = elementOfRow(*m_elementList, row, *document))
+            m_editor->Select(element, true);
     }
     m_editor->Refresh(false);
 }
@@ -614,6 +726,8 @@
 
 void CEditorPanel::OnElementChanged(CNotifyEvent&)
 {
+    // Which element changed is not looked up: all rows are compared with their elements, and
+    // those that differ are written.
     UpdateElementList(false);
 }
 
@@ -626,8 +740,8 @@
 void CEditorPanel::OnSelectionChanged(CNotifyEvent&)
 {
     UpdateControls();
-    // Only the rows' states change here. Making the rows anew would pull them away under the
-    // user's click when the selection came from the list.
+    // Only the rows' states change here. When the selection came from the list its rows are
+    // selected already, so the list does not move under the user's click.
     UpdateElementList(true);
 }
 
@@ -726,7 +840,7 @@
 void CEditorPanel::OnListSelection(wxListEvent& event)
 {
     // The list's own handling goes on in either case; only the editor is left out while
-    // UpdateElementList is at work.
+    // the page itself changes the rows.
     event.Skip();
     if (!m_listUpdating)
         RunReported("CEditorPanel list selection", [&] { SyncSelectionFromList(); });
